The label check in the form reach test can pass without having looked at a single label. If the print file has no indented field lines, nothing is reported. A field line with no tab is accepted as well, because the whole line is taken for its label. A field whose label is empty is reported, but as labelled by its number, which misleads the reader of a failure.

Each of these cases should be reported for what it is. The label check should also have cases of its own, covering the faults it reports and the labels it accepts.

unlabelledFields reads a print file line by line. A line that does not start with two blanks is taken as a copy heading and clears labelsOfCopy. Any other line is taken as a field, and its label is judged. The function returns the faults it found, so an empty result means that every label is good. The weakness is that an empty result can also mean that the function read nothing it could judge.

The first such case is a file with no indented line. Take the text "GA1 copy 1: First", followed by a line "kGA1_F1", tab, "7", tab, "100" that has lost its two leading blanks. At present both lines go through the heading branch, the loop ends, and found is empty. The label "7" is exactly what the function is meant to catch, yet nothing is said about it. If the print format ever dropped its indentation, every file would look clean in this way.

The second case is a field line without a tab, such as two blanks and "kGA1_F1". Here tab is npos, and tab + 1 wraps round to 0, so secondTab is npos as well. The name comes out right, but the label becomes line.substr(0, npos), which is the whole line including its indentation. That text is not a bare number and normally differs from every other label on the copy, so the field is accepted although it has no label at all.

The third case is an empty label, as in "kGA1_F1", tab, tab, "5". Searching an empty string for a character that is not a digit gives npos, so the line falls into the bare-number branch and is reported as "is labelled by its number". The failure is right but its reason is wrong. Whoever reads it would look for a number in the output and find none.

I want to keep the function's shape: text in, list of faults out, empty list for a clean file. The test over the calculated returns probably only compares that list with an empty one, so it gains the stricter check without any change of its own. The alternative is to parse the file into copies and fields first and judge them in a second function. That would be tidy, but it means two new types and a larger rewrite for a format of two kinds of line, and the caller would then have to make the check for a file without fields itself.

For the field line I replace the index arithmetic with a small istringstream over the text after the indentation and read the name and the label with getline up to a tab. When the line has no tab, the first getline takes everything and reaches the end of the stream. The second one then extracts nothing and leaves label empty. An empty label between two tabs gives the same empty string, so one branch for label.empty(), placed before the digit test, covers both cases with the text "has no label".

A line with one tab and no value after the label deserves care. Today its label is simply the rest of the line, and with getline it still is, because reading stops at the end of the stream. I keep accepting it. The label is readable there, and the value is not what this function judges. Text after the second tab remains ignored, as it is now.

For the file without fields, a bool fieldRead is set as soon as an indented line is met. After the loop, a file that never set it gets the single fault "no field line in the print file". This fault has no copy heading in front, because it belongs to the file and not to one copy. I do not ask for a field on every copy. A copy that prints only its heading may be legitimate, and these lines do not settle that question.

With the new lines, the unindented example gives exactly that one fault instead of an empty list. The line without a tab gives "GA1 copy 1: First: kGA1_F1 has no label" instead of nothing, and the empty label gives the same text instead of the one about a number. Two fields without a label on one copy are each reported as having none. They never reach labelsOfCopy, so the second is not called a repeat of the first.

The stricter result also applies to the returns that are really printed. The comment above the function states the format of a field line with both tabs, so a calculated return should contain such lines and none without a tab. That follows from the stated format rather than from the printer's code, so it still has to be checked by running the whole suite. If a return did break it, the new fault would be a true finding about the output.

The function's own cases should use short texts written out in the test, so that each expected list can be read next to its input. They should pin down what is accepted: a label starting with a digit such as "2a", the same label on a second copy, and a label that is also the value of another field. They should also pin down each fault with its full text, including that two fields labelled "7" are both reported as numbers and that a third field with the same label still names the first one. The last case covers the empty text, a heading alone and the unindented line.

The comment above unlabelledFields has to change too, since it lists only bare numbers and repeats, and describes each entry in terms of a line. I extend it to the missing label and the file without field lines. The comment at the top of the file gets a sentence saying that the label check is itself tried on short print files. The new cases join the FormReach suite, directly after the function they exercise, and no further header is needed because istringstream and getline are already in use there.

@@ -4,7 +4,9 @@
 // it, on paper and e-filed; a row's return prints a copy of its form when the
 // form is in the printer's print list, or else holds a copy of it; and every
 // field printed has a label of its own, neither its number nor the label of
-// another field printed on the same copy.
+// another field printed on the same copy. The check of the labels is itself
+// tried on short print files written out here, so that it cannot pass by
+// reading nothing.
 #include "tests/host/form_reach.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +40,17 @@
     for (const std::string& row : rows) EXPECT_EQ(forms.count(row), 1u) << row << " is no form of the Georgia return";
 }
 
-// The fields of a print file whose label is a bare number (the field's own,
-// as the definitions give a field without a label) or repeats another
-// field's label on the same copy: "<copy heading>: <line>". A copy
+// What is wrong with the labels of a print file: a field whose label is
+// missing or empty, is a bare number (the field's own, as the definitions
+// give a field without a label) or repeats another field's label on the same
+// copy, as "<copy heading>: <field> <fault>"; or that the file has no field
+// line, so that no label of it was looked at. A copy
 // starts with "<dev name> copy <n>: <name>", its fields follow as
 // "  <symbolic name><TAB><label><TAB><value>".
 std::vector<std::string> unlabelledFields(const std::string& printFile) {
     std::vector<std::string> found;
     std::istringstream lines(printFile);
+    bool fieldRead = false;
     std::string copy;
     std::map<std::string, std::string> labelsOfCopy;  // label -> the first field that has it
     for (std::string line; std::getline(lines, line);) {
@@ -54,17 +59,68 @@
             labelsOfCopy.clear();
             continue;
         }
-        const std::size_t tab = line.find('\t');
-        const std::size_t secondTab = line.find('\t', tab + 1);
-        const std::string name = line.substr(2, tab - 2);
-        const std::string label = line.substr(tab + 1, secondTab - tab - 1);
-        if (label.find_first_not_of("0123456789") == std::string::npos) {
+        fieldRead = true;
+        std::istringstream cells(line.substr(2));
+        std::string name;
+        std::string label;  // stays empty when the line has no tab
+        std::getline(cells, name, '\t');
+        std::getline(cells, label, '\t');
+        if (label.empty()) {
+            found.push_back(copy + ": " + name + " has no label");
+        } else if (label.find_first_not_of("0123456789") == std::string::npos) {
             found.push_back(copy + ": " + name + " is labelled by its number");
         } else if (const auto [first, added] = labelsOfCopy.emplace(label, name); !added) {
             found.push_back(copy + ": " + name + " repeats the label of " + first->second + " (" + label + ")");
         }
     }
+    if (!fieldRead) found.push_back("no field line in the print file");
     return found;
+}
+
+using Faults = std::vector<std::string>;
+
+TEST(FormReach, LabelCheckTakesLabelsThatDifferWithinACopy) {
+    // A label may start with a digit, stand on another copy too, and be the
+    // value of another field.
+    EXPECT_EQ(unlabelledFields("GA1 copy 1: First\n"
+                               "  kGA1_F1\tWages\t100\n"
+                               "  kGA1_F2\t2a\tWages\n"
+                               "GA1 copy 2: First\n"
+                               "  kGA1_F1\tWages\t200\n"),
+              Faults{});
+}
+
+TEST(FormReach, LabelCheckReportsEveryBareNumber) {
+    EXPECT_EQ(unlabelledFields("GA1 copy 1: First\n"
+                               "  kGA1_F7\t7\t100\n"
+                               "  kGA1_F8\t7\t200\n"),
+              (Faults{"GA1 copy 1: First: kGA1_F7 is labelled by its number",
+                      "GA1 copy 1: First: kGA1_F8 is labelled by its number"}));
+}
+
+TEST(FormReach, LabelCheckNamesTheFirstFieldOfARepeatedLabel) {
+    EXPECT_EQ(unlabelledFields("GA1 copy 1: First\n"
+                               "  kGA1_F1\tTotal\t1\n"
+                               "  kGA1_F2\tTotal\t2\n"
+                               "  kGA1_F3\tTotal\t3\n"),
+              (Faults{"GA1 copy 1: First: kGA1_F2 repeats the label of kGA1_F1 (Total)",
+                      "GA1 copy 1: First: kGA1_F3 repeats the label of kGA1_F1 (Total)"}));
+}
+
+TEST(FormReach, LabelCheckReportsAFieldWithoutALabel) {
+    // An empty label, then a line without a tab.
+    EXPECT_EQ(unlabelledFields("GA1 copy 1: First\n"
+                               "  kGA1_F1\t\t5\n"
+                               "  kGA1_F2\n"),
+              (Faults{"GA1 copy 1: First: kGA1_F1 has no label", "GA1 copy 1: First: kGA1_F2 has no label"}));
+}
+
+TEST(FormReach, LabelCheckReportsAPrintFileWithoutFieldLines) {
+    const Faults noField = {"no field line in the print file"};
+    EXPECT_EQ(unlabelledFields(""), noField);
+    EXPECT_EQ(unlabelledFields("GA1 copy 1: First\n"), noField);
+    // Fields that lost their indentation are no field lines.
+    EXPECT_EQ(unlabelledFields("GA1 copy 1: First\nkGA1_F1\t7\t100\n"), noField);
 }
 
 // The returns to print: each example as it stands (no form), then each row
